The input buffer of a TLS connection pays no attention to the body length announced through `expect`. A large upload therefore starts with a socket read that has room for a single record, even though the read may have waited for far more data to arrive. A buffer that has grown is then kept for as long as the connection lives, even when only small requests follow. Size the buffer from the announced length from the first read on. Release a grown buffer once the announced body has been read, or once unannounced traffic is small again. The largest buffer size must not increase.

`Core::input_space` picks the buffer for the next socket read from two facts only: whether a buffer exists, and whether the last read filled it. A fresh buffer is `record_input_size`, which is 16,896 bytes, and only a read that fills it leads to `busy_input_size`, which is 131,072 bytes. The member `expected`, which `TlsStream::expect` sets, has no influence on this choice. I want `expected` to decide the size, because it is the best information available about what will arrive.

The mismatch is clearest next to the low-water mark. `set_low_water` names 256 * 1024 as the highest mark worth setting, so a read on an announced upload can be held back until a large amount has gathered in the kernel. When it finally wakes, the first read can take only 16,896 bytes of that. The wait was meant to save wake-ups, and the small buffer gives part of the saving away at the start of the body.

The other half of the problem is in `decrypt`. It releases the buffer when `unread()` is 0 and `in_size` equals `record_input_size`, so a buffer that has grown never meets the condition. A keep-alive connection that once carried an upload keeps its 131,072 bytes through all the small requests that follow. The existing comment says that a connection between small requests keeps no input room, and that is untrue for such a connection.

For the size I add `announced_input_size`. It takes the announced plaintext, capped at `busy_input_size`, adds one `max_record`, and clamps the sum between `record_input_size` and `busy_input_size`. The extra record is there because the buffer holds ciphertext, and every TLS record brings a header and a tag. Capping before the addition also means that a huge announced length cannot overflow. With nothing announced the sum is 16,640, which clamps to 16,896, so an unannounced connection starts exactly as it does today.

Two inputs show the difference. With `expected` at 1,048,576 and no buffer yet, the present code returns 16,896 bytes of space, and the new code returns 131,072. With `expected` at 20,000 the present code also starts with 16,896 bytes. If the read fills them, the next buffer is 131,072 bytes for the few thousand that remain. The new code allocates 36,640 bytes once, which holds the whole body along with the overhead of ordinary records.

I keep the growth on `filled`. A body of unknown length announces nothing, and a peer may use very small records whose overhead exceeds the extra room, so a full buffer is still a good reason to go to `busy_input_size`. The allocation test becomes `in_size < size`. This covers the missing buffer too, since `in_size` is 0 whenever `in` has been released. A buffer that is already large enough is left alone, so a shrinking `expected` does not cause a new allocation on each read.

Releasing needs more care than a wider comparison. If `decrypt` dropped every empty buffer, an unannounced bulk transfer would fall back to 16,896 bytes after each read and have to grow again. `input_room_spare` therefore asks what the evidence says. If a body is announced, the grown buffer goes when this call has delivered at least the remaining `expected` bytes. If nothing is announced, it goes when `in_end` is no higher than `record_input_size`, meaning that the last read would have fitted into the small buffer.

The comparison with `total` depends on the order of events in the read operation, which subtracts the decrypted count from `expected` only after `decrypt` returns. Inside `decrypt`, `expected` therefore still includes the bytes just delivered, and `total >= expected` is the right test for the end of the body. For the 20,000-byte body, the call that delivers the last plaintext with `unread()` at 0 releases the buffer at once. Today a buffer that has grown to 131,072 bytes would survive that same call.

The `filled` flag has to follow. If the last read of an announced body happened to fill the grown buffer, a stale `filled` would make the next `input_space` allocate 131,072 bytes again for a small request. `drop_input_room` clears the flag when the buffer being released was larger than `record_input_size`. It leaves the flag alone for the small buffer, because there a full read followed by a release is exactly how an unannounced body grows its buffer today.

Releasing from `expect(0)` looks simpler, since that call marks the end of an announcement, but it would be unsafe. `expect` calls `set_low_water` at that point so that a read already waiting can be woken, and such a read holds a pointer into `in`. `decrypt` runs between socket reads, so the memory is free to go there. I record this in a comment in `expect`, because the shortcut is tempting.

I also considered letting an announced body have a buffer as large as the highest mark. One read could then take everything the wait had gathered, but each uploading connection could hold twice as much memory as now. I keep 131,072 bytes as the ceiling and leave the mark itself unchanged. `max_record` moves out of `set_low_water` with the same value, because the sizing now needs it as well.

Tests should pin down the size of `input_space()` on a fresh `Core` for `expected` values of 0, 20,000 and 1,048,576, giving 16,896, 36,640 and 131,072. A second case should send an announced body through a real TLS pair and check that `in` is empty after its last byte. A third should grow the buffer without an announcement, send one short message, and check that the next `input_space()` is back at 16,896. It is also worth checking that a large unannounced read keeps its buffer.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// Socket reads go into room for one full record; a read that fills it (a body arriving)
-// grows the room so that one read brings several records.
+// Socket reads go into room for one full record. A body that the peer has announced gets room
+// for what is left of it from the first read on. Whatever was announced, a read that fills
+// its room grows it, so that one read brings several records.
 constexpr std::size_t record_input_size = 16 * 1024 + 512;
 constexpr std::size_t busy_input_size = 128 * 1024;
+// The most a TLS record holds with its header and tag.
+constexpr std::size_t max_record = 16 * 1024 + 256;
+
+// The room for a socket read while `plaintext` more bytes are announced. They come encrypted:
+// the record on top leaves space for the headers and tags.
+std::size_t announced_input_size(std::size_t plaintext) {
+  return std::clamp(std::min(plaintext, busy_input_size) + max_record, record_input_size,
+                    busy_input_size);
+}
 
 Core* core_of(BIO* bio) {
   return static_cast<Core*>(BIO_get_data(bio));
@@ -62,6 +72,28 @@
     return m;
   }();
   return method;
+}
+
+// Whether the input room can go after a `decrypt` that gave `total` bytes: OpenSSL has taken
+// all that was in it, and the next read is not known to want more than a record's room.
+bool input_room_spare(const Core& core, std::size_t total) {
+  if (core.unread() > 0) return false;
+  // A connection between small requests (or waiting on a long poll) keeps no input room.
+  if (core.in_size == record_input_size) return true;
+  // `expected` still counts these `total` bytes: the announced body is over when they
+  // reach it, however much its last read brought.
+  if (core.expected > 0) return total >= core.expected;
+  // With nothing announced, the last read tells: it ended at `in_end`, and one that a
+  // record's room would have held means that no bulk is arriving any more.
+  return core.in_end <= record_input_size;
+}
+
+void drop_input_room(Core& core) {
+  // A full record's room still asks for more at the next read; bigger room that goes was
+  // the end of a body, and what follows starts small again.
+  if (core.in_size > record_input_size) core.filled = false;
+  core.in.reset();
+  core.in_size = core.in_begin = core.in_end = 0;
 }
 
 error_code openssl_error(int result, SSL* ssl) {
@@ -92,9 +124,10 @@
 }
 
 asio::mutable_buffer Core::input_space() {
-  // Allocated without clearing: every byte is written by a socket read before it is used.
-  if (!in || (filled && in_size < busy_input_size)) {
-    auto size = filled ? busy_input_size : record_input_size;
+  std::size_t size = filled ? busy_input_size : announced_input_size(expected);
+  // Without a buffer in_size is 0. Room that is big enough already stays as it is.
+  if (in_size < size) {
+    // Allocated without clearing: every byte is written by a socket read before it is used.
     auto bigger = std::make_unique_for_overwrite<char[]>(size);
     if (in) std::memcpy(bigger.get(), in.get() + in_begin, unread());
     in_end = unread();
@@ -135,17 +168,13 @@
       ec = openssl_error(result, ssl.get());
     break;
   }
-  // A connection between small requests (or waiting on a long poll) keeps no input room.
-  if (unread() == 0 && in_size == record_input_size) {
-    in.reset();
-    in_size = in_begin = in_end = 0;
-  }
+  if (input_room_spare(*this, total)) drop_input_room(*this);
   return total;
 }
 
 void Core::set_low_water() {
-  // The most a TLS record holds with its header and tag, and the highest mark worth setting.
-  constexpr std::size_t max_record = 16 * 1024 + 256, max_mark = 256 * 1024;
+  // The highest mark worth setting.
+  constexpr std::size_t max_mark = 256 * 1024;
   constexpr auto low_water_patience = std::chrono::milliseconds(20);
   // What is here already, or half a record inside OpenSSL, need not come from the socket;
   // a mark above what is certain to come would leave the read waiting for ever.
@@ -228,6 +257,8 @@
 }
 
 void TlsStream::expect(std::size_t plaintext) {
+  // The input room is not touched here, even when nothing more is announced: a read may be
+  // waiting on that memory. It is sized before the next socket read and let go in `decrypt`.
   core_->expected = plaintext;
   if (plaintext == 0) core_->set_low_water();
 }
